Value::print treats a field width set on the stream differently depending on the kind of value. A string, undef or a function symbol is padded to the width and uses it up. A number is written unpadded and leaves the width pending, so the padding lands on whatever the caller writes next. Columns of mixed values therefore come out misaligned.

A number should fill its field like the other kinds, with the stream's fill character and left or right adjustment, and should use the width up. Numbers must stay plain decimal whatever number formatting the stream carries, and output without a width must not change.

Value::print has one branch per kind, and the branches do not use the same sort of stream output. STRING and UNDEF go through operator<<, and so does the text built for a FUNCSYMBOL. INT converts its payload with std::to_chars and hands the digits to out.write. The first three are formatted insertions, which honour the stream's width and reset it to 0. The call to write is unformatted output, which neither looks at the width nor clears it.

The damage therefore goes beyond a missing pad. The width survives the call and applies to the next formatted insertion, which usually has nothing to do with the value. The comment in the INT branch promises the decimal form of operator<< without the stream's number formatting. Avoiding the number formatting is a sensible aim, but the width belongs to the field and not to the number, and it got lost along with the rest.

Take an INT with payload -7 on a stream where std::setw(5) has just been applied, followed by the caller writing a comma. Under the present lines, print emits "-7" and the width is still 5, so the comma comes out as four spaces and a comma. The result is "-7    ,". With the digits inserted as text, print emits three spaces and "-7", the width drops to 0, and the comma follows directly, giving "   -7,".

A STRING whose text is "ab" shows the contrast. With the same width of 5, the present lines already give three spaces and "ab", and the comma follows directly. The new lines leave that branch alone, so numbers move to the behaviour the other kinds have. The opposite direction, writing every kind unformatted, would also make them consistent, but it would take padding away from strings and function symbols that have it today, and it would still leave the width pending.

The simplest repair looks like out << payload, but that brings back what the branch deliberately avoids. A stream left in hexadecimal would print 255 as ff, std::showpos would add a plus sign, and a locale with digit grouping would insert separators. Inserting the to_chars result as a std::string_view keeps the decimal text fixed and lets the stream handle only width, fill and adjustment. It also needs no heap allocation for the digits, which matters because the existing comment speaks of every atom argument.

The conversion currently exists twice, once in appendInt for strings and once in print for streams, each with its own 16-character buffer. I prefer one small holder, IntText, that converts in its constructor and offers the characters as a view. appendLeaf appends that view and print inserts it, so both paths share the same digits. The view points into the holder, so the holder has to outlive its use. In both places it is a temporary used within a single full expression, which is long enough. The note that the longest text has 11 characters moves to the buffer it explains.

One corner needs a decision, namely std::internal with a negative number. Integer insertion puts the fill between the sign and the digits, so a width of 5 with fill '0' turns -7 into "-0007". Text insertion has no sign to split at and pads in front, giving "000-7". I accept that, because the goal is for a number to behave like the other kinds of value, and a function symbol containing numbers is padded as text as well. Reproducing the integer rule would mean padding by hand for a case that no other kind supports.

With width 0, which is the default, inserting a string_view writes exactly its characters, so ordinary output stays byte for byte what write produces now. Callers that build strings are also unaffected: the output code appends through appendTo, and the digits reaching a string are the same to_chars result as before. Only a caller that sets a width before printing a number notices a difference, and that difference is the one wanted.

FuncSymbol::print already assembles name, parentheses and arguments in a string and inserts it once, so a width applies to the whole term. Nothing in its behaviour has to change. That single insertion is now part of a rule that all the stream output follows, though, and someone could easily break it by streaming the name and the arguments separately. A short comment there states the reason, and the description at the top of the file gets a matching sentence.

A test should set a width, print an INT, then write a comma and compare the full text, because checking the number alone would miss the pending width. It should cover -7 right-adjusted by default, and left-adjusted with a visible fill character. It should also print 255 with std::hex and std::showpos set and still expect "255". A STRING and a FUNCSYMBOL under the same width are worth including so that the kinds stay in step, together with INT32_MIN without a width to pin the longest text.

@@ -2,7 +2,9 @@
  * Orders ground values, converts them to integers and writes them as text. The text paths for
  * function symbols meet in appendValue, which reads names and arguments from the GlobalStorage by
  * index and adds to a string; the stream versions build that string first and write it in one go,
- * while plain numbers, strings and UNDEF go straight to the stream. Comparison and integer
+ * while plain numbers, strings and UNDEF go straight to the stream. Either way the text is a
+ * single formatted insertion, so a width set on the stream pads the whole text and is used up,
+ * whatever the kind; the stream's number formatting never applies. Comparison and integer
  * conversion take the cases that the inline versions in the header leave over, and throw
  * MaltorException where a kind has no order or no number.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grounder/base/global_storage.h"
@@ -26,17 +29,27 @@
 // symbol without arguments keeps its parentheses.
 enum class TextForm { PRINTED, SYMBOL_NAME };
 
-void appendInt(int32_t n, std::string& out) {
+// The decimal text of a number, kept in place; strings and streams both take it from here. The
+// view is good for as long as the IntText lives.
+class IntText {
+ public:
+  explicit IntText(int32_t n) {
+    std::to_chars_result r = std::to_chars(digits_, digits_ + sizeof digits_, n);
+    size_ = static_cast<size_t>(r.ptr - digits_);
+  }
+
+  std::string_view view() const { return std::string_view(digits_, size_); }
+
+ private:
   // The longest int32_t text, -2147483648, has 11 characters, so to_chars cannot run out of room
   // and its error code needs no test.
-  char digits[16];
-  std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
-  out.append(digits, static_cast<size_t>(r.ptr - digits));
-}
+  char digits_[16];
+  size_t size_;
+};
 
 void appendLeaf(const GlobalStorage* storage, Value v, TextForm form, std::string& out) {
   switch (v.kind) {
-    case Value::INT: appendInt(v.payload, out); break;
+    case Value::INT: out += IntText(v.payload).view(); break;
     case Value::STRING: out += storage->getString(v.payload); break;
     case Value::UNDEF: out += form == TextForm::PRINTED ? "undef" : "UNDEF"; break;
     case Value::FUNCSYMBOL: break;  // handled by the caller
@@ -140,14 +153,13 @@
 
 void Value::print(const GlobalStorage* storage, std::ostream& out) const {
   switch (kind) {
-    case INT: {
-      // The decimal form of operator<<, without the stream's number
-      // formatting on every atom argument.
-      char digits[16];
-      std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, payload);
-      out.write(digits, r.ptr - digits);
+    case INT:
+      // Inserted as text: base, sign and grouping flags of the stream do not
+      // touch the digits, but width, fill and adjustment apply as they do to
+      // the other kinds. An unformatted write would leave the width pending
+      // for whatever the caller writes next.
+      out << IntText(payload).view();
       return;
-    }
     case STRING: out << storage->getString(payload); return;
     case UNDEF: out << "undef"; return;
     case FUNCSYMBOL: break;
@@ -178,6 +190,8 @@
   }
 }
 
+// Builds the whole term before the one insertion, so that a width set on the
+// stream pads the term and not just its name.
 void FuncSymbol::print(const GlobalStorage* storage, std::ostream& out) const {
   std::string text = storage->getString(name_);
   text += '(';
